When a broadcast cannot be delivered to some window because the machine's tables cannot be read, the caller has no dependable way to learn why. BroadcastSend loses the error code entirely if the window belongs to another process, and in BroadcastPost a later failure can replace the code of an earlier one. After either broadcast, the calling thread's last error should give the reason of the first failed delivery, in the order in which the windows are listed. When no delivery fails, the broadcast should not set the last error on this account. The counts and the `listed` flag stay as they are.

Both broadcasts end in a switch over `Delivery`, and in both of them `Gone` and `Failed` share an empty branch. The two values do not mean the same thing, though. `Gone` says that the window no longer exists, which is ordinary during a broadcast. `Failed` is documented as "the machine's tables could not be read; the last error says why", so it comes with a reason that the caller could use. At present the broadcast drops that reason without a trace in the outcome.

In BroadcastSend the loss is complete for windows of other processes. Each of those windows gets a thread from `senders`, and that thread calls `SendToTopLevel`. The last error is a per-thread value, so a failure sets it in the sender thread. The lambda stores only the `Delivery` value in `outcomes[i]`, the thread ends, and the code goes with it. The calling thread's own last error is never touched by that failure.

Take a send to two windows of other processes, where the first delivery returns `Failed` with ERROR_CANTOPEN, 1011, and the second returns `Done`. The caller has set its last error to 0 beforehand. Today the outcome has `reached` 1 and `timedOut` 0, and the first window's failure leaves the caller's last error alone, so it probably still reads 0. With the new code the counts are the same and the last error reads 1011.

BroadcastPost is better off, because it posts from the calling thread, but the code survives there only by luck. If the first window fails with ERROR_CANTOPEN and the second with ERROR_CANTREAD, 1012, the caller ends up with 1012 today, because the second failure overwrites the first. I want 1011 in that case. The first failure is the better one to report, since later ones are often just consequences of it, and a fixed rule also gives both broadcasts the same meaning.

The code has to be read in the thread that made the delivery, directly after `SendToTopLevel` returns. So I put the call and the reading into one helper, `TrySend`, which returns an `Attempt` holding the delivery, the window's answer and the error. It reads the last error only for `Failed`; in the other cases the value could be left over from something unrelated. One vector of `Attempt` then replaces the parallel `outcomes` and `results` vectors. A third parallel vector for errors would work too, but each sending place would have to remember to fill it.

A default `Attempt` has `Delivery::Gone` and result 0, which is what the two vectors start with now. The locking does not change either: the sender fills a local `Attempt` without the lock and stores it in `attempts[i]` while holding `me->Lock()`, before it decrements `running`. The main thread reads the attempts only after all senders have been joined, so no new synchronisation is needed.

The choice of the first failure must not depend on which sender finishes first. If the senders recorded their failure in a shared variable, the reported reason could differ between two identical runs. I therefore pick it in the final loop of BroadcastSend, which goes through the windows by index. A small class, `FirstFailure`, keeps the first code it is given and ignores the rest, and BroadcastPost uses it in the same way. It holds an `std::optional<DWORD>`, so that "no failure yet" is not confused with a code of 0.

The moment at which the last error is set matters too. This process's own windows are sent to from the calling thread, so their window procedures may set the last error there, and `answer` also runs in that thread and may do the same. If I set the code inside the loop, a later call of `answer` could overwrite it. `Report` therefore runs after the loop, just before the outcome is returned. In BroadcastPost it sits in the corresponding place, after the last post.

When nothing fails, `Report` does nothing. This is important for the case where the table itself cannot be read: `Recipients` then gives no windows, sets `listed` to FALSE and leaves its own last error. The loops have nothing to go through, `FirstFailure` stays empty, and that error is not replaced by a success code. It also means that a caller's last error is not cleared by a broadcast that went well.

I considered setting `listed` to FALSE on a failed delivery, but its documentation says that the message went nowhere, which is wrong when other windows did get it. PostMessage also returns that flag for HWND_BROADCAST, so its result would change. A caller that wants the reason should clear the last error before the broadcast and read it afterwards, because `listed` stays TRUE in this case.

A test should make one delivery to another process's window fail and check the caller's last error after BroadcastSend, with an `answer` that sets a different code for a window that did reply. A second one should let two posts fail with different codes and expect the first. A third should set a marker value, broadcast to no windows at all and expect the marker to remain. How to provoke `Failed` while the list of windows is still readable has to be checked; the tables probably need to be damaged between the two steps.

@@ -1,15 +1,49 @@
 #include "platform/user32/broadcast.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "platform/base/error_mapping.h"
+#include "platform/include/handles.h"
 #include "platform/user32/message_delivery.h"
 #include "platform/user32/thread_queue.h"
 
 namespace nrv {
 namespace {
+
+// What came of sending to one window. The last error belongs to the thread that sent, so the
+// reason of a failed delivery is kept here for the broadcasting thread.
+struct Attempt {
+    Delivery delivery = Delivery::Gone;
+    LRESULT result = 0;
+    DWORD error = ERROR_SUCCESS;  // set for Delivery::Failed only
+};
+
+// Sends to one window from the calling thread, whichever that is.
+Attempt TrySend(const desktop::TopLevelWindow& window, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+    Attempt attempt;
+    attempt.delivery = SendToTopLevel(window, message, wParam, lParam, &attempt.result);
+    if (attempt.delivery == Delivery::Failed) attempt.error = GetLastError();
+    return attempt;
+}
+
+// The reason of a broadcast's first failed delivery, in the order of the windows.
+class FirstFailure {
+public:
+    void Note(DWORD error) {
+        if (!error_) error_ = error;
+    }
+    // Makes it the calling thread's last error, which stays as it is when nothing failed.
+    void Report() const {
+        if (error_) SetLastError(*error_);
+    }
+
+private:
+    std::optional<DWORD> error_;
+};
 
 // Every top-level window of the machine; none, with the outcome's `listed` and the last error
 // set, when the machine's table cannot be read.
@@ -27,6 +61,7 @@
 BroadcastOutcome BroadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
     BroadcastOutcome outcome;
     std::set<DWORD> hung;
+    FirstFailure failure;
     for (const auto& window : Recipients(outcome)) {
         if (hung.count(window.pid)) {
             ++outcome.timedOut;
@@ -41,10 +76,13 @@
                 ++outcome.timedOut;
                 break;
             case Delivery::Gone:
+                break;
             case Delivery::Failed:
+                failure.Note(GetLastError());
                 break;
         }
     }
+    failure.Report();
     return outcome;
 }
 
@@ -52,8 +90,7 @@
                                const std::function<void(HWND, LRESULT)>& answer) {
     BroadcastOutcome outcome;
     const auto windows = Recipients(outcome);
-    std::vector<Delivery> outcomes(windows.size(), Delivery::Gone);
-    std::vector<LRESULT> results(windows.size(), 0);
+    std::vector<Attempt> attempts(windows.size());
     // Other processes' windows get the message at once, each from a thread of its own, so the
     // broadcast waits at most one time-out however many of them are hung; meanwhile this thread
     // answers what is sent to it.
@@ -66,9 +103,9 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i].pid == ThisProcessId()) continue;
         senders.emplace_back([&, i] {
-            Delivery outcome = SendToTopLevel(windows[i], message, wParam, lParam, &results[i]);
+            Attempt attempt = TrySend(windows[i], message, wParam, lParam);
             std::lock_guard lock(me->Lock());
-            outcomes[i] = outcome;
+            attempts[i] = attempt;
             --running;
             me->NotifyLocked();
         });
@@ -76,24 +113,29 @@
     // This process's own windows get it in the calling thread, in order, as before.
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i].pid == ThisProcessId())
-            outcomes[i] = SendToTopLevel(windows[i], message, wParam, lParam, &results[i]);
+            attempts[i] = TrySend(windows[i], message, wParam, lParam);
     me->WaitRunningSends([&] { return running == 0; }, std::nullopt);
     for (auto& sender : senders) sender.join();
 
+    FirstFailure failure;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        switch (outcomes[i]) {
+        switch (attempts[i].delivery) {
             case Delivery::Done:
                 ++outcome.reached;
-                if (answer) answer(windows[i].hwnd, results[i]);
+                if (answer) answer(windows[i].hwnd, attempts[i].result);
                 break;
             case Delivery::TimedOut:
                 ++outcome.timedOut;
                 break;
             case Delivery::Gone:
+                break;
             case Delivery::Failed:
+                failure.Note(attempts[i].error);
                 break;
         }
     }
+    // Last, because window procedures and `answer` may set this thread's last error themselves.
+    failure.Report();
     return outcome;
 }
 
